Shop logos, banners and change request documents are uploaded without saying what kind of file they are, so a PNG or a PDF arrives labelled as generic binary data. Send the content type that the file's name suggests, so the server can tell images and documents apart.

Both `uploadShopMedia` and `createChangeRequest` build a `MultipartFile` whose last member, `mimeType`, is an empty `QString()`. The `MultipartFile` declaration says that an empty type is sent as "application/octet-stream". The upload already carries a useful file name from `uploadName`, but its part header says nothing about the content, although the struct has a member for exactly that.

I want one small function that builds the `MultipartFile` for a field and a path, because both uploads need the same name and type. Qt Core already offers `QMimeDatabase`, which is better than maintaining a table of extensions here. I use `MatchExtension`, so the lookup goes by the name and does not open the file. The client reads the path itself on every attempt, and a content lookup would add a blocking read to the coroutine before the request. The cost is that a wrongly named file gets the type of its name, which is acceptable for a declared type. Changing the client's fallback would affect uploads in other areas, so I keep the choice here.

For "C:\shop/logo.png" the present code passes the name "logo.png" and an empty type, so the part goes out as "application/octet-stream". With the new code the name is the same and the type is "image/png". A document called "contract.pdf" likewise gets "application/pdf". For a name like "scan.zzz", whose ending the database probably does not know, `isDefault()` is true. The type then stays empty, and the client's own fallback applies as it does today.

The signatures stay as they are, so the change requests view can keep calling `createChangeRequest` with its reason, document and changes. A test should pin the part's content type for a PNG sent as "file" and a PDF sent as "document", and the generic type for an unknown ending. It should also confirm that field and file names are unchanged. Any existing test that compares a complete multipart body still has to be checked for the generic type.

@@ -13,7 +13,19 @@
 #include "core/scope/scope.h"
 #include "core/utils/persian.h"
 
+#include <QMimeDatabase>
+
 namespace {
+// One file of a form, with the content type its name suggests: "logo.png" goes out as "image/png".
+// Only the name is looked at, so the file is not opened here. For an unknown ending the type stays
+// empty and the client sends its generic one.
+MultipartFile accountUpload(const QString &field, const QString &path)
+{
+    const QString name = SellerAccountRepository::uploadName(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return MultipartFile{field, path, name, type.isDefault() ? QString() : type.name()};
+}
+
 // The QPointer turns null once the client is destroyed, so a late call ends as an ApiException
 // coded "cancelled" instead of dereferencing null. The throw happens inside the calling coroutine,
 // so the caller meets it when awaiting the task, just like a failed request.
@@ -55,7 +67,7 @@
 {
     MultipartForm form;
     form.fields.append({QStringLiteral("type"), type});
-    form.files.append(MultipartFile{QStringLiteral("file"), path, uploadName(path), QString()});
+    form.files.append(accountUpload(QStringLiteral("file"), path));
     const ApiResponse r = co_await accountClient(m_api).postMultipart(QStringLiteral("/seller/settings/media"),
                                                                      std::move(form));
     // This reference may point into r, so r has to stay alive until fromJson has read it.
@@ -89,7 +101,7 @@
     // Unlike the changes, the description is sent even when it trims to nothing.
     form.fields.append({QStringLiteral("description"), reason.trimmed()});
     if (!documentPath.isEmpty())
-        form.files.append(MultipartFile{QStringLiteral("document"), documentPath, uploadName(documentPath), QString()});
+        form.files.append(accountUpload(QStringLiteral("document"), documentPath));
     const ApiResponse r = co_await accountClient(m_api).postMultipart(QStringLiteral("/seller/change-requests"),
                                                                      std::move(form));
     co_return FinChangeRequest::fromJson(r.dataMap());
